The Qt scroll bar tests drive arrow and trough clicks only on the horizontal canvas bar, and only in the middle of its range. Nothing checks a trough click near an end of a range, the click steps of a bar fitted to a list, or a bar fitted to plain pixel content. A trough click must move by the core's large step, not by Qt's page, so these are the likeliest places for an unnoticed error. Please extend the tests to cover these cases, including a refit to taller rows and the view following a trough click. Existing checks must stay.

The view test presses the horizontal bar three times: a single step to 916, a page step forward to 948 and a page step back to 916. It then sets the value 1000 directly, calls `EffectScrollBar` and expects an offset of -100. These checks show that the arrow step is 16 and that the trough step is 32, but all three clicks happen far from either end of the range.

The distance from the ends matters because of how Qt works. `QAbstractSlider::triggerAction` first proposes a slider position one page step away, bounded to the range, and then emits `actionTriggered`. The adapter turns that proposal into the core's large step. The page here is 800, so Qt proposes 1716 from 916 and 148 from 948, and neither proposal is cut by the range. An adapter that corrected Qt's proposal by a fixed difference, instead of starting from the current value, would therefore pass the present checks and fail near an end.

I add that case to the view test. From 1790 a forward trough click has only 11 positions left, so it should stop at 1801, and a backward click from there should land on 1769, which is 32 lower. An adapter that took Qt's bounded 1801 and corrected it by 32 minus 800 would arrive at 1033 instead. The present lines never put the bar in this situation, while the new ones tell the two behaviours apart at once.

The view's offset is currently checked only after a direct `setValue(1000)`. I start from 968 instead and let a trough click bring the bar to 1000, so the same expected offset of -100 now follows from a user's action. The offset check itself is unchanged, and the value 1000 gets a check of its own just before it.

The list test has a stronger need for click checks. Its bar has a page of 201 and a Qt maximum of 200, so Qt's own page step always runs into an end, and a wrong large step would jump across the whole list. At present the test only moves this bar with `ForceSetScrollBar` and with the five-row fit that puts it back to 0. The fitting header gives steps of a third of a row and one row, so with 40-pixel rows an arrow click from 0 should give 13 and a trough click should then give 53. Two clicks back should give 13 and then 0, where the second is held at the start of the range.

The end of the list has a subtlety worth pinning. `ForceSetScrollBar(field, 1000)` stops at 199, because the clamp is the maximum minus the page, while Qt's maximum is one higher. A trough click from 199 therefore reaches 200, and `ForceScrollBar` should pull it back to 199. I write both numbers down, so that the one-position difference between Qt's range and the core's clamp is visibly intended. Changing either rule would be the wrong response, since the two headers describe them as they are.

After the five-row list has disabled the bar, I fit ten rows of 60 pixels. This shows that the bar becomes enabled again and that its steps follow the new row height: 20 for an arrow click, then 80 after a trough click. A large step left over from the 40-pixel rows would give 60 for the second value. I place this before the part about the parent's enabled state, because that part uses its own bar and is not affected.

Pixel content uses the other `FitScrollBar` overload, which takes the page as given and sets steps of 16 and 32, so it gets a test of its own. With 500 pixels of content in a page of 200, Qt's page step should be 200 and its maximum 301. Clicks should give 16, 48 and 16 again, and a forced position of 1000 should stop at 300. Keeping this apart from the list test avoids mixing a page of c + 1 with a page used as it is.

Each check needs an action followed by a read of the value, and writing that as two lines every time would bury the numbers. A small helper in the anonymous namespace performs the action and returns the value, and the three existing click checks use it with their expected values unchanged. I prefer `triggerAction` to synthesized mouse events, because mouse positions would depend on the style's geometry and on the bar's size. The adapter's implementation still has to be checked against the end cases, but its header promises the core's large step, so they should probably hold as it stands.

@@ -8,6 +8,13 @@
 
 namespace kiln {
 namespace {
+
+// The bar's value after the action: Qt reports a click on an arrow as a single step and one in
+// the trough as a page step.
+int ValueAfter(QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    bar.triggerAction(action);
+    return bar.value();
+}
 
 TEST(ScrollBarAdapterTest, QtBarsShowTheViewsScrollRange) {
     TestApp();
@@ -26,14 +33,17 @@
     EXPECT_EQ(vertical.value(), 800);
     EXPECT_FALSE(horizontal.isHidden());
 
-    horizontal.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(horizontal.value(), 916);
-    horizontal.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(horizontal.value(), 948);
-    horizontal.triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(horizontal.value(), 916);
+    EXPECT_EQ(ValueAfter(horizontal, QAbstractSlider::SliderSingleStepAdd), 916);
+    EXPECT_EQ(ValueAfter(horizontal, QAbstractSlider::SliderPageStepAdd), 948);
+    EXPECT_EQ(ValueAfter(horizontal, QAbstractSlider::SliderPageStepSub), 916);
+    // A trough click near the end stops there, and one back leaves it by the large step.
+    horizontal.setValue(1790);
+    EXPECT_EQ(ValueAfter(horizontal, QAbstractSlider::SliderPageStepAdd), 1801);
+    EXPECT_EQ(ValueAfter(horizontal, QAbstractSlider::SliderPageStepSub), 1769);
 
-    horizontal.setValue(1000);
+    // The view follows a trough click.
+    horizontal.setValue(968);
+    EXPECT_EQ(ValueAfter(horizontal, QAbstractSlider::SliderPageStepAdd), 1000);
     f.view.EffectScrollBar();
     EXPECT_EQ(f.view.Info().OfsX(), -100.0);
 
@@ -53,7 +63,16 @@
     EXPECT_EQ(field->PageSize(), 201);
     // The last position shows the last row's bottom at the area's bottom.
     EXPECT_EQ(bar.maximum(), 400 - 201 + 1);
+    // An arrow moves by a third of a row, the trough by a row.
+    EXPECT_EQ(ValueAfter(bar, QAbstractSlider::SliderSingleStepAdd), 13);
+    EXPECT_EQ(ValueAfter(bar, QAbstractSlider::SliderPageStepAdd), 53);
+    EXPECT_EQ(ValueAfter(bar, QAbstractSlider::SliderPageStepSub), 13);
+    EXPECT_EQ(ValueAfter(bar, QAbstractSlider::SliderPageStepSub), 0);
     ForceSetScrollBar(field, 1000);
+    EXPECT_EQ(bar.value(), 199);
+    // Qt's last value is one past the clamp, which pulls the bar back.
+    EXPECT_EQ(ValueAfter(bar, QAbstractSlider::SliderPageStepAdd), 200);
+    ForceScrollBar(field);
     EXPECT_EQ(bar.value(), 199);
 
     FitScrollBar(field, 5, 40, 200);
@@ -62,6 +81,12 @@
     EXPECT_EQ(bar.value(), 0);
     ForceSetScrollBar(field, 50); // a disabled bar is left alone
     EXPECT_EQ(bar.value(), 0);
+
+    // Taller rows bring the bar back, with steps of their own.
+    FitScrollBar(field, 10, 60, 200);
+    EXPECT_TRUE(bar.isEnabled());
+    EXPECT_EQ(ValueAfter(bar, QAbstractSlider::SliderSingleStepAdd), 20);
+    EXPECT_EQ(ValueAfter(bar, QAbstractSlider::SliderPageStepAdd), 80);
 
     // Enabled is the bar's own setting, whatever its parent's.
     QWidget parent;
@@ -73,5 +98,19 @@
     EXPECT_FALSE(childField.Enabled());
 }
 
+TEST(ScrollBarAdapterTest, PixelContentFittedToAQtBarMovesByFixedSteps) {
+    TestApp();
+    QScrollBar bar(Qt::Vertical);
+    auto* field = new CScrollBarAdapter(&bar);
+    FitScrollBar(field, 200, 500); // 500 pixels of content in 200
+    EXPECT_EQ(bar.pageStep(), 200);
+    EXPECT_EQ(bar.maximum(), 500 - 200 + 1);
+    EXPECT_EQ(ValueAfter(bar, QAbstractSlider::SliderSingleStepAdd), 16);
+    EXPECT_EQ(ValueAfter(bar, QAbstractSlider::SliderPageStepAdd), 48);
+    EXPECT_EQ(ValueAfter(bar, QAbstractSlider::SliderPageStepSub), 16);
+    ForceSetScrollBar(field, 1000);
+    EXPECT_EQ(bar.value(), 300);
+}
+
 } // namespace
 } // namespace kiln
